On the minimap, a building held by a side is a plain cell in that side's pale colour, so a held factory looks the same as any other held building. Held factories should be recognisable wherever the cells are at least 3 pixels wide, so players can spot production sites.

A cell whose terrain row has owner 1 or 2 is filled from corner to corner with the pale shade of side 0 or side 1. That fill covers the whole cell, so nothing of what lies underneath can show which kind of building it is. The only difference left between two held buildings is the side. The terrain row already carries the missing fact: `flags` has the `kFactoryFlag` bit, but the drawing reads only `miniImage` and `owner`.

I want to keep the pale fill and put a small dark square in the middle of a factory's cell. A third shade per side would be the smaller change, but the strong shade already stands for units, and something between the two would be hard to tell apart at a few pixels. Leaving factories unfilled would lose the side. A dark centre inside a pale cell is also the reverse of a unit, which has its dark rim on the outside, so the two should not be confused.

The square has to leave some of the side's colour around it at any size that gets one. An inset of a third of the cell, rounded down, does that from 3 pixels up. Take a side 1 factory at 6 pixels a cell: today it is a solid 6 x 6 block of (160, 200, 255), the same as any other building of that side. With the mark, the block has a 2 x 2 dark square in its centre and 2 pixels of blue on each side. At 3 pixels the mark is a single pixel with a one-pixel border. At 2 pixels an inset of a third rounds to 0 and the square would hide the side's colour entirely, so such a cell stays plain.

A factory with any other owner value gets neither fill nor mark, because its terrain tile stays uncovered. Units are painted after the buildings, so a unit on a factory still covers the mark. A test should compare a held factory with another held building of the same side at 3 and 6 pixels, checking both the centre and a corner pixel. It should also check that a held factory at 2 pixels shows only the pale shade and that an unheld factory has no mark.

@@ -39,6 +39,15 @@
     return unit ? gfx::color(50, 110, 255) : gfx::color(160, 200, 255);
 }
 
+// Tells a held factory from the other held buildings, whose fill hides the terrain tile: a dark
+// square in the middle of the cell, with the side's colour left all round it.
+void markFactory(int x, int y, int size) {
+    // Below 3 pixels the square would cover the whole cell and hide whose factory it is.
+    if (size < 3) return;
+    const int inset = size / 3;
+    gfx::rect(x + inset, y + inset, x + size - inset, y + size - inset, gfx::color(20, 20, 20), true);
+}
+
 }  // namespace
 
 void drawMinimap(MinimapState& s, const GameMap& map, const UnitLists& units, const TerrainTable& terrainTypes,
@@ -54,10 +63,12 @@
             // An unknown terrain row is skipped only after its tile call, so the cell gets no
             // owner colour.
             if (cell.terrain < 0 || cell.terrain >= static_cast<int>(terrainTypes.size())) continue;
-            const int owner = terrainTypes[static_cast<size_t>(cell.terrain)].owner;
+            const TerrainType& type = terrainTypes[static_cast<size_t>(cell.terrain)];
             // Owner values 1 and 2 stand for sides 0 and 1; any other value leaves the terrain
-            // tile uncoloured.
-            if (owner == 1 || owner == 2) gfx::rect(x, y, x + c, y + c, sideColour(owner - 1, false), true);
+            // tile uncoloured and unmarked.
+            if (type.owner != 1 && type.owner != 2) continue;
+            gfx::rect(x, y, x + c, y + c, sideColour(type.owner - 1, false), true);
+            if ((type.flags & kFactoryFlag) != 0) markFactory(x, y, c);
         }
     // Units with a dark rim a pixel beyond their cell, so a single one stands out from the
     // buildings and the terrain of its colour.
